The loopback tests cover the hall being given up after silence, but not the way back. The scripted client logs in again when its hall connection is renewed, yet it never ends the reconnect. The connection manager would therefore stay in its reconnecting state, and listeners would hear "start" with no outcome. Let the scripted client end a reconnect according to the hall's answer to the login. Cover three cases over the real connection: a reconnect of a live hall, a reconnect after the heartbeat gave the hall up, and a refused login followed by a successful retry.

The scripted client stands in for a login controller. It sends CS_C2H_LoginReq whenever LOBBY_SERVER reports SOCKET_TCP_CONNECTED. When CS_H2C_LoginAck arrives, it stores m_nResult in loginResult and calls beginToSendHallPing if the result is 0. That is enough for a first login, but it is only half of what a login controller owes the connection manager during a reconnect.

ConnectManager documents the other half. reconnect() sets a flag, connects the hall again and broadcasts MSG_RECONNECT_LOBBY_SERVER with "start", and the login controller is expected to call finishReconnect after the renewed hall login. The present callback never does this. A test that called manager.reconnect() today would see a second login go through, while isReconnecting() stayed true.

Take a hall that answers the second login with m_nResult 0. Under the present callback loginResult becomes 0, the heartbeat is started again, and client.reconnect holds only "start". With the call in place, the same answer leaves "start" and "success", and the flag is cleared. If the hall answers 1 instead, the present client records 1 and is still left with only "start", whereas the new one ends with "start" and "fail".

The callback is the right place for the call, because the answer to the login is what decides the outcome. I pass loginResult == 0 straight to finishReconnect, so acceptance and refusal go through one statement. I considered letting each test call finishReconnect itself after pumping, but then the test would be playing the controller by hand, and the order of events would no longer come from the arriving message.

No check of isReconnecting() is needed before the call. finishReconnect is declared to do nothing when no reconnect is under way, so the very first login broadcasts no outcome. The new live-hall test also pins this down: it expects client.reconnect to be empty after the first login and one answered beat. Inside the callback the heartbeat starts before the outcome is broadcast, so a listener that hears "success" finds the beats already running.

The lambda needs the manager, which is a constructor parameter. The neighbouring connection callback already captures it by reference, so I do the same instead of adding a member. In the fixture the manager is declared before the client, so the client is destroyed first and the reference stays good for as long as the callback can run.

To refuse a login, a test must be able to change the hall's answer. SetUp installs one fixed rule with m_nResult 0, and the server tries the newest rule for a name first. A small fixture helper that installs the rule for a given result therefore serves both SetUp and a later override. It also lets a test switch back to accepting without clearing the server's rules, which would remove the default world and, with it, probably the ping answer.

Two waits are worth sharing as well. The nested JSON test already waits for one more CS_C2H_PingReq within 80 ticks and then for hallOfflineCount() to return to 0 within 20. The reconnect tests need exactly that to show that the heartbeat works on the new connection, so I move it into a helper with the same limits and use it in both places. Nothing is loosened: the helper returns false if either wait fails, and the caller asserts on it.

The other wait starts the reconnect and pumps until the login is answered. It has to reset loginResult first, because the first login has left a 0 there and a wait for a value would be satisfied at once. Once a value shows up, the whole callback has already run on the test's own thread, so the outcome can be checked directly without more pumping.

The live-hall test checks more than the broadcasts. It waits for the second CS_C2H_LoginReq, index 1 since the count starts from 0, and checks that it carries account 10001. It also uses waitForAccepted(2), which counts every connection ever taken. That proves a new connection was made, whereas the number of open connections could mislead while the server has yet to notice that the old one closed. Letting one beat be answered beforehand should put the next beat a whole interval away, so it is unlikely to fall into the short gap while the hall is down.

The test after silence starts from the state in which the heartbeat has dropped the hall: client.reconnect holds "fail" and isPinging() is false. The server must speak again before the reconnect, because a silent hall would not answer the login either. The expected sequence is "fail", "start", "success", and the answered beat afterwards shows that the three missed beats do not count against the new connection. This relies on beginToSendHallPing starting from a fresh count, which is probably so, since a client could otherwise never recover from a silent hall.

The refusal test uses result 1 and then retries with 0. The retry matters because it shows that a failed reconnect leaves the manager able to start another: the full sequence is "start", "fail", "start", "success". I make no claim about the heartbeat between refusal and retry. The client only starts beats and does not stop them on a refusal, and deciding that question belongs to the real login controller.

The opening comment, the one on the scripted client and the one on the fixture need a few words, since the run no longer ends with the hall given up and the server no longer accepts every login in every test. The existing silence test keeps all its checks, including the five pings and the single outcome. It never starts a reconnect, so the added call has nothing to finish there.

@@ -1,6 +1,8 @@
 // The dispatcher and its heartbeat over a real hall connection: a scripted
 // client logs in to the local hall server with canned values, its beats are
 // answered, then the server falls silent and the client gives the hall up.
+// A reconnect logs the client in again; the hall's answer to that login
+// decides how the reconnect ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 using engine::Value;
 
 // The part of a login controller this run needs: the hall login on
-// connect, the heartbeat once the hall accepts it.
+// connect, the heartbeat once the hall accepts it, and the end of a
+// reconnect by the result of its login.
 struct ScriptedClient {
   ScriptedClient(MsgEvent& bus, ConnectManager& manager, TotalController& tc) : tc_(tc) {
     bus.addMsgCallBack(busOwner, MSG_SOCKET_CONNECTION_EVENT, [&manager](std::string_view, const MsgArgs& a) {
@@ -32,9 +35,11 @@
     bus.addMsgCallBack(busOwner, MSG_RECONNECT_LOBBY_SERVER,
                        [this](std::string_view, const MsgArgs& a) { reconnect.push_back(a.at(0).asString()); });
     tc.registerNetMsgCallback(owner, ConnectionId("LOBBY_SERVER"), "CS_H2C_LoginAck",
-                              [this](const std::string&, const Value& msgs, std::int64_t) {
+                              [this, &manager](const std::string&, const Value& msgs, std::int64_t) {
                                 loginResult = msgs.getInt("m_nResult", -1);
                                 if (loginResult == 0) tc_.beginToSendHallPing();
+                                // Nothing happens here on a login outside a reconnect.
+                                manager.finishReconnect(loginResult == 0);
                               });
   }
 
@@ -46,13 +51,14 @@
 };
 
 // A dispatcher wired to its connection manager over the local hall server,
-// which accepts every login; the scripted client logs in once it connects.
+// which accepts every login until a test has it answer otherwise; the
+// scripted client logs in once it connects.
 class TotalControllerLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start()) << server.error();
     net.settle = server.settler();
-    server.hall().on("CS_C2H_LoginReq").reply("CS_H2C_LoginAck", Value::record({{"m_nResult", 0}}));
+    answerLogins(0);
     manager.setMessageSink([this](const ConnectionId& id, const std::string& name, const Value& msgs) {
       tc.onLogonSvrData(id, name, msgs);
     });
@@ -63,6 +69,25 @@
     std::size_t n = 0;
     for (const auto& r : server.hall().received()) n += r.name == "CS_C2H_PingReq";
     return n;
+  }
+
+  // The hall's answer to every login from now on: its newest rule wins.
+  void answerLogins(int result) {
+    server.hall().on("CS_C2H_LoginReq").reply("CS_H2C_LoginAck", Value::record({{"m_nResult", result}}));
+  }
+
+  // Waits until one more beat has reached the hall and been answered.
+  bool nextBeatAnswered() {
+    const std::size_t before = pings();
+    return net.pumpUntil([&] { return pings() == before + 1; }, 80) &&
+           net.pumpUntil([&] { return tc.hallOfflineCount() == 0; }, 20);
+  }
+
+  // Starts a reconnect and waits until its login has been answered.
+  bool reconnectAndLogin() {
+    client.loginResult.reset();
+    manager.reconnect();
+    return net.pumpUntil([&] { return client.loginResult.has_value(); });
   }
 
   engine::log::Capture log;
@@ -106,6 +131,56 @@
   EXPECT_EQ(client.reconnect.size(), 1u);
 }
 
+// A reconnect of a live hall: a new connection, a second login, "success",
+// and the heartbeat answered as before.
+TEST_F(TotalControllerLoopback, ReconnectLogsInAgainAndTheBeatsGoOn) {
+  ASSERT_TRUE(net.pumpUntil([&] { return client.loginResult == 0; }));
+  ASSERT_TRUE(nextBeatAnswered());
+  EXPECT_TRUE(client.reconnect.empty());
+
+  ASSERT_TRUE(reconnectAndLogin());
+  EXPECT_EQ(client.loginResult, 0);
+  EXPECT_EQ(client.reconnect, (std::vector<std::string>{"start", "success"}));
+  EXPECT_FALSE(manager.isReconnecting());
+  EXPECT_TRUE(server.hall().waitForAccepted(2));
+  auto login = server.hall().waitFor("CS_C2H_LoginReq", 2000, 1);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->msgs["m_nAccountID"], Value(10001));
+
+  EXPECT_TRUE(tc.isPinging());
+  EXPECT_TRUE(nextBeatAnswered());
+  EXPECT_EQ(client.reconnect.size(), 2u);
+}
+
+// The hall given up for its silence comes back: the missed beats are not
+// held against the new connection.
+TEST_F(TotalControllerLoopback, ReconnectAfterSilenceStartsTheBeatsAgain) {
+  ASSERT_TRUE(net.pumpUntil([&] { return client.loginResult == 0; }));
+  server.hall().setSilent(true);
+  ASSERT_TRUE(net.pumpUntil([&] { return !client.reconnect.empty(); }, 200));
+  ASSERT_FALSE(tc.isPinging());
+
+  server.hall().setSilent(false);
+  ASSERT_TRUE(reconnectAndLogin());
+  EXPECT_EQ(client.reconnect, (std::vector<std::string>{"fail", "start", "success"}));
+  EXPECT_TRUE(tc.isPinging());
+  EXPECT_TRUE(nextBeatAnswered());
+}
+
+// A refused login ends the reconnect with "fail", and another may follow.
+TEST_F(TotalControllerLoopback, RefusedLoginFailsTheReconnectAndARetrySucceeds) {
+  ASSERT_TRUE(net.pumpUntil([&] { return client.loginResult == 0; }));
+  answerLogins(1);
+  ASSERT_TRUE(reconnectAndLogin());
+  EXPECT_EQ(client.loginResult, 1);
+  EXPECT_EQ(client.reconnect, (std::vector<std::string>{"start", "fail"}));
+  EXPECT_FALSE(manager.isReconnecting());
+
+  answerLogins(0);
+  ASSERT_TRUE(reconnectAndLogin());
+  EXPECT_EQ(client.reconnect, (std::vector<std::string>{"start", "fail", "start", "success"}));
+}
+
 // A hall push whose JSON nests 100,000 levels deep: refused and logged, and
 // the connection carries on with its heartbeat.
 TEST_F(TotalControllerLoopback, DeeplyNestedWebGmPushIsRefusedAndTheHallStays) {
@@ -118,9 +193,7 @@
   EXPECT_TRUE(log.contains("CS_H2C_WebGM_Nty from LOBBY_SERVER"));
   EXPECT_TRUE(log.contains("JSON nested deeper than 512 levels"));
 
-  const std::size_t before = pings();
-  ASSERT_TRUE(net.pumpUntil([&] { return pings() == before + 1; }, 80));
-  ASSERT_TRUE(net.pumpUntil([&] { return tc.hallOfflineCount() == 0; }, 20));
+  ASSERT_TRUE(nextBeatAnswered());
   EXPECT_TRUE(manager.isConnectSvr("LOBBY_SERVER"));
   EXPECT_TRUE(client.reconnect.empty());
   EXPECT_EQ(server.hall().connected(), 1);
